The option page decodes the read image only when it is four characters long, but a click on an option box makes no such check. A read text of three characters, or of more than four, therefore still sends an option write built from its digits. A four-character text with a non-hex character is worse: a bad first or last digit counts as zero, and the next click writes those zeros to the controller. Unless the read text is four hex digits, the boxes should keep what they show, and a click should send nothing and raise the link fault box, as it does for an image never read.

The option page keeps its image as text in `TxtSRead`. `decodeOptions` turns that text into `OptionBit` and the check boxes, and `optionClicked` later joins two fresh nibbles with the two middle digits of the same text and sends the result. The two routines disagree about which texts are usable. `decodeOptions` asks for a length of four on the raw text, while `optionClicked` trims the text, takes up to two characters from position 2 and then looks only at how long `WriteData` has become.

The length of `WriteData` is a poor stand-in for the question that matters, which is whether the image was read. The present comment says that a text shorter than four characters leaves only the two nibble digits. That holds for the single "0" that replaces an empty image, but not for two or three characters. With two characters the middle part is one digit, `WriteData` is three long, and neither the send branch nor the fault branch runs, so the click sends nothing and says nothing. With three characters the middle part is complete and the write goes out.

Here is an example with three characters. Suppose "9005" has been decoded, so bits 3, 0, 6 and 4 are set and the flag is armed. The text then becomes "123", which `decodeOptions` skips and which leaves the flag as it was. A click that sets bit 1 makes the first nibble B, the last nibble stays 5, and the middle digits come from "123". `WriteData` is "B235", it is four long, and it is sent, although "23" never belonged to a decoded image. A text of "12345" gives the same "B235".

The second hole is in `hexNibble`, which answers 0 for a character that is not hex. Starting again from "9005", a garbled "?005" passes the length test, so bits 3 to 0 all decode as 0 and the boxes show that. A click that sets bit 1 then sends "2005", which clears bits 3 and 0 in the controller without anyone asking for it. A bad character in the middle, as in "9?05", is not noticed by the decode at all and travels back out in "B?05". Such a text is possible, because the request line checks a read reply for length and for its STX and ETX but does not look at the checksum.

I want one definition of a usable image, shared by both routines. `wholeImage` returns the text when it is exactly four hex digits and an empty string otherwise. `hexNibble` then has no reason to exist: its fallback to 0 is what hides the damage, and once the image is known to be whole, a plain `hexDigit` on the first and last character is enough. Both helpers sit in the anonymous namespace, so the class declaration does not change.

One alternative is to test `TxtSRead->text().size()` in `optionClicked` as well. That closes the three-character and five-character cases but leaves the garbled digits, and it keeps two copies of a rule that have already drifted apart. Another is to make `hexNibble` report failure, but it only ever looks at the outer characters, so the middle digits would still go back unchecked.

On the click side the change is small. `Mid` on an empty image yields nothing, so `WriteData` comes out as the two nibble digits for any text that is not whole. That is the length the existing fault branch already handles by storing `LastWriteData` and calling `ShowLinkFaultBox`. In the example with "123", the same click now gives "B5", which sends nothing and brings up the fault box. The silent three-digit result can no longer arise. The condition on `LastWriteData` stays, so an identical pair of digits that has already raised the box does not raise it again.

The armed flag needs some thought for a garbled text of four characters. Today such a text is decoded and leaves the flag set. If I simply returned early, the flag could stay cleared after a previous click, and the next click would leave the handler at once without telling the operator that the link delivered rubbish. So I set the flag in that one case and leave `OptionBit` and the boxes alone. The click then reaches the two-digit result and the fault box. Texts of other lengths keep the flag as it was, which is what happens now.

I also considered whether blanks should be tolerated. The present decode measures the raw text, so a padded " 3A0F" is already skipped, while "12  " passes the length test and is trimmed to "12" afterwards. The click trims too, and would accept the middle digits of " 3A0F" even though the boxes were never set from it. Testing the raw text without trimming settles both: neither is an image. Replies probably never carry such blanks, since the payload is the data between STX and ETX at a fixed length.

Lower-case digits should remain valid, because `toInt` with base 16 accepts them today. `wholeImage` therefore admits both cases and returns the text untouched, so the middle digits go back exactly as they were read. For "3a0f" the outer digits are 3 and 15, as before. The order of the bits and the layout of the write do not change for a whole image.

A few comments have to follow the code. The one above the flag handling speaks only of images of another length, the one above `WriteData` makes the false claim about short texts, and the one in the fault branch speaks only of an image that was never read. The opening comment also deserves a mention of when a click is written, since that is now a firm rule of the page.

Tests should pin down both sides. After "9005", setting bit 1 must still send "B005". After "9005" followed by "12", "123", "12345", "?005" or "9?05", the boxes must still show the state of "9005", and the same click must send no frame, leave `WriteData` at "B5" and raise the fault box, with `LastWriteData` empty beforehand. A text of "?005" arriving while the flag is cleared should leave it armed, and "3a0f" should decode like "3A0F".

@@ -1,5 +1,6 @@
 // The option page of the parameter editors: eight option bits of the scale as pairs of switches, read as
-// a two-byte image and written the moment one is clicked.
+// a two-byte image and written the moment one is clicked, provided that the image read last is whole: four
+// hex digits.
 #include "params/param_editor.h"
 
 #include "common/form_access.h"
@@ -46,15 +47,25 @@
     {7, nullptr, QT_TRANSLATE_NOOP("OwnText", "S507调整方式"), nullptr, "S507 ON", nullptr, "S507 OFF", -1, -1},
 };
 
-// Value of the first or last character of t read as a hex digit, or 0 when t is empty or that
-// character is not hex; for "3A0F", first gives 3 and last gives 15.
-int hexNibble(const QString& t, bool first)
-{
-    if (t.isEmpty())
-        return 0;
-    bool ok = false;
-    const int v = QString(first ? t.front() : t.back()).toInt(&ok, 16);
-    return ok ? v : 0;
+// The read text as an option image: the text itself when it is exactly four hex digits, else empty.
+// The decode and the write both go by this one test, so the write takes no digit from a text that the
+// decode has refused. "3A0F" and "3a0f" pass; "0", "123", "3A0F1", "12  " and "3G0F" do not.
+QString wholeImage(const QString& text)
+{
+    if (text.size() != 4)
+        return QString();
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (const QChar c : text) {
+        if (!hexDigits.contains(c))
+            return QString();
+    }
+    return text;
+}
+
+// Value of one digit of a whole image: 3 for '3', 15 for 'F'.
+int hexDigit(QChar c)
+{
+    return QString(c).toInt(nullptr, 16);
 }
 }  // namespace
 
@@ -128,14 +139,19 @@
         TxtSRead->setText(QStringLiteral("0"));
         return;
     }
-    if (TxtSRead->text().size() != 4)
+    bool& armed = optionArmed();
+    const QString image = wholeImage(TxtSRead->text());
+    if (image.isEmpty()) {
+        // The bits and the boxes keep what they held. Four characters that are not all hex digits are
+        // a garbled reply: the flag is set, so that the next click reports the link fault instead of
+        // staying silent. A text of another length leaves the flag as it was.
+        if (TxtSRead->text().size() == 4)
+            armed = true;
         return;
+    }
     // The flag is cleared while the boxes are set, so the toggled handlers they fire return at
-    // once, and it is set again only after a full decode; an image of another length leaves it as
-    // it was.
-    bool& armed = optionArmed();
+    // once, and it is set again after the full decode.
     armed = false;
-    const QString t = Trim(TxtSRead->text());
     // Weights 8, 4, 2, 1 are taken in list order, so the first digit holds bits 3 to 0 and the
     // last digit bits 7 to 4; image "9005" sets bits 3 and 0, then bits 6 and 4. The middle digits
     // are not decoded.
@@ -151,8 +167,8 @@
             Check1[2 * bit + 1]->setChecked(!on);
         }
     };
-    spread(hexNibble(t, true), {3, 2, 1, 0});
-    spread(hexNibble(t, false), {7, 6, 5, 4});
+    spread(hexDigit(image.front()), {3, 2, 1, 0});
+    spread(hexDigit(image.back()), {7, 6, 5, 4});
     // When the record mode is kept apart, boxes 8 and 9 show Agg1RecordMode instead of bit 4: "0"
     // ticks box 8, anything else box 9, and an empty mode is first stored as "0".
     if (recordModeApart()) {
@@ -189,9 +205,11 @@
         return Hex(v);
     };
     // Bits 0 to 3, then the two middle digits of the last read image as they were, then bits 4 to
-    // 7; a read text shorter than four characters, such as the 0 put in for an empty one, leaves
-    // only the two nibble digits.
-    WriteData = nibble(0) + Mid(Trim(TxtSRead->text()), 2, 2) + nibble(4);
+    // 7. A read text that is not a whole image, such as the 0 put in for an empty one, a text of
+    // another length or a garbled one, gives no middle digits and leaves only the two nibble
+    // digits.
+    const QString image = wholeImage(TxtSRead->text());
+    WriteData = nibble(0) + Mid(image, 2, 2) + nibble(4);
     if (WriteData.size() == 4 && optionArmed()) {
         SendFlag = true;
         // optionStep marks this send as the option write, apart from the block read and block
@@ -201,7 +219,8 @@
         send_recieve(frame);
         setStatus(LblTzxxTip, text("CANSD052", "正在调整选项,请稍候......"), false);
     } else if (WriteData.size() == 2 && WriteData != LastWriteData) {
-        // The image was never read: the neighbours' digits are missing and nothing can be sent.
+        // The image was never read, or what was read is not whole: the neighbours' digits are
+        // missing and nothing can be sent.
         LastWriteData = WriteData;
         ShowLinkFaultBox();
     }
